The session log box shows the run only as it stood when the box was opened. Ticks go on while the box is open, so the run adds lines and counts up its progress line, but the view shows none of that until it is closed and opened again.

The open view should keep up with the session by itself, including lines pushed out at the top and a cleared log. A view at its end should stay at the end. A reader who has scrolled up should keep their place, and a selection should stay on the lines that have not changed.

The session log box fills a QPlainTextEdit once. It appends the SESSION_DROPPED line when session_Dropped() is not 0, then every session_Line(i), and then it runs the dialog through runModal. Nothing touches the text after that. The comment at the top of the file says that ticks go on while such boxes are open, so the session keeps changing under a view that does not.

The staleness has three forms, and status_log.h names them all. A new line may arrive. The last line may be rewritten in place, which is how a progress percentage counts up. Once SESSION_LINES lines are kept, each new line also pushes the oldest one out and raises session_Dropped(). In addition, log_Clear empties the session altogether, and a run may then fill it again.

The status log has an observer that reports each change, and it looks like the natural hook. I decide against it. There is one observer slot, log_SetObserver replaces whatever is in it, and the observer is not called for log_Clear. A timer owned by the dialog needs nothing from the shell and ends with the box. The log is probably written on the window's own thread by the tick, so a timer handler sees it between writes and never in the middle of one.

A period of 200 ms seems right. It is short enough for a percentage to be seen counting, and it means one refresh for about ten ticks of 20 ms. Most refreshes will find nothing new, so that case has to return before it touches the document.

The simplest refresh would set the whole text again each time. That loses the selection and throws the reader back to the top five times a second, which makes the view worse than the frozen one, because selecting and copying is what it is for. So the refresh has to work out what really changed and leave the remaining blocks alone.

I keep the lines as shown, in their stored bytes, together with the dropped count they were shown with. The rise in the dropped count says how many shown lines are gone from the top. From there I compare the texts one by one to find how many still stand. Comparing counts alone would be cheaper but wrong: a log of three lines that is cleared and refilled with five between two refreshes looks like two added lines. Comparing at most 4096 short texts five times a second is cheap.

Take a view that shows "Track 1" and "Reading 10%", while the session moves on to "Track 1", "Reading 45%" and "Track 2". At present the box still shows the two old lines. With the refresh, no line is gone and one line is the same, so everything after the end of "Track 1" is replaced by the two new lines, and the block of "Track 1" is never touched.

Now take a full session of 4096 lines with none dropped, and let two more lines arrive. The dropped count becomes 2, so two shown lines are gone and 4094 are the same. The two new lines go in at the end, and the two oldest give way to "(2 earlier lines not kept)". For a reader whose top line was number 100, that line now stands at 99, because two lines left and one came in above it. The scroll bar is therefore set to 99, and the same text stays in place.

When no shown line survives, there is nothing to preserve, and setting the whole text is both simpler and correct. This covers the first fill, a cleared log and a session whose only line has been rewritten. It also removes the awkward cases from the other path. With at least one kept line, the end to replace always follows a real block, and the head always has a block after it. If the dropped count falls, the log was cleared, so I treat every shown line as gone.

All of this relies on one document block per session line. The session stores a CR or LF as a character of the line, while a plain text edit splits the text into blocks there, and every later block number would then be off. I turn such characters into a line separator, which breaks the line on the screen but stays inside the block. Qt turns it back into a newline when the text is copied.

The selection needs care beyond leaving blocks alone. A cursor that stands exactly where text is inserted moves along with the insertion, so a selection ending just before the progress line would grow over it at every refresh. I therefore clamp both ends of the selection to the kept text and set them again afterwards. The consequence is that a selected line that is rewritten or pushed out leaves the selection. After selecting everything, a changed progress line is thus no longer selected, which I accept as the plain reading of keeping a selection on unchanged lines.

Setting a cursor can scroll the view to make it visible, so both scroll bars are read before the document changes and set after it. A view whose vertical bar was at its maximum goes to the new maximum; any other view gets its corrected top line. The box should also open at the newest line. The final size is known only when the view is shown, so that scroll belongs in showEvent, and not for a spontaneous show, where the window system merely brings the window back. I also turn off undo, because a read-only view would otherwise record every refresh for as long as the box is open.

The rest of the box keeps its title, size and Close button, and wnd_SessionLogBox keeps its signature, so the shell's call works as it does today. The refresh timer is a child of the dialog and only reads the session, so it delivers no ticks and does not interfere with the tick source that runModal gives each box.

A test should change the session between refreshes and compare the document with it. The useful cases are an appended line, a rewritten last line, lines pushed out of a full session with the first block's number updated, and a log cleared and refilled to a greater length. A line containing an LF should precede a changed line, to pin the block numbering. Two more checks belong to the reader: a selection over unchanged lines gives the same text after a refresh, and a view scrolled to the middle keeps its top line.

@@ -1,5 +1,6 @@
 // The window-system seam over Qt Widgets: message boxes and the About box run
-// through ZorpWindow::runModal, so ticks go on while they are open.
+// through ZorpWindow::runModal, so ticks go on while they are open. The session
+// log's view follows the run meanwhile.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
@@ -9,14 +10,22 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSettings>
+#include <QShowEvent>
 #include <QSpacerItem>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/qt_window/zorp_window.h"
@@ -156,17 +165,145 @@
     return 1;
 }
 
+// How often an open session log is brought up to date: often enough to see a
+// percentage count, far less often than the tick.
+constexpr int SESSION_REFRESH_MS = 200;
+
+// A line of the session as the text of one block. A CR or LF is a character of
+// the line, so it becomes a break inside the block, never a new block.
+static QString block_text(const QByteArray& line)
+{
+    QString text = QString::fromLocal8Bit(line);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::ParagraphSeparator)
+            ch = QChar::LineSeparator;
+    }
+    return text;
+}
+
+// The session's lines, one block each, after a first block that tells of the
+// lines not kept, if any. A refresh touches only what changed, so the reader's
+// place and a selection survive it; a view at its end stays at the end.
+class SessionView : public QPlainTextEdit {
+public:
+    SessionView();
+
+    // Brings the text up to the session as it stands now.
+    void refresh();
+
+protected:
+    void showEvent(QShowEvent* event) override;
+
+private:
+    int replaceAround(int stale, int kept, const QString& head, const QStringList& added);
+
+    QList<QByteArray> shown;     // the session's lines as the document has them
+    uint32_t shown_dropped = 0;  // session_Dropped() as the document tells it
+};
+
+SessionView::SessionView()
+{
+    setReadOnly(true);
+    setUndoRedoEnabled(false);
+    setLineWrapMode(QPlainTextEdit::NoWrap);
+    setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+}
+
+void SessionView::refresh()
+{
+    const uint32_t dropped = session_Dropped();
+    const qsizetype count = session_LineCount();
+
+    // Of the lines shown, the first gone ones were pushed out since, and the
+    // same ones after them still stand. A smaller dropped count means a cleared
+    // log; one cleared and filled again is told by its texts.
+    qsizetype gone = shown.size();
+    if (dropped >= shown_dropped) gone = std::min<qsizetype>(gone, dropped - shown_dropped);
+    qsizetype same = 0;
+    while (same < count && gone + same < shown.size() &&
+           shown.at(gone + same) == session_Line(static_cast<uint32_t>(same)))
+        ++same;
+    if (dropped == shown_dropped && same == count && same == shown.size()) return;
+
+    const int stale = static_cast<int>(gone) + (shown_dropped != 0 ? 1 : 0);
+    shown.remove(0, gone);
+    shown.resize(same);
+    shown_dropped = dropped;
+    QStringList added;
+    for (qsizetype i = same; i < count; ++i) {
+        shown.append(QByteArray(session_Line(static_cast<uint32_t>(i))));
+        added.append(block_text(shown.constLast()));
+    }
+    QString head;
+    if (dropped != 0) head = QString::asprintf(SESSION_DROPPED, dropped) + QLatin1Char('\n');
+
+    const bool at_end = verticalScrollBar()->value() == verticalScrollBar()->maximum();
+    const int left = horizontalScrollBar()->value();
+    int top = verticalScrollBar()->value();
+    if (same == 0)
+        setPlainText(head + added.join(QLatin1Char('\n')));
+    else
+        top -= replaceAround(stale, static_cast<int>(same), head, added);
+    horizontalScrollBar()->setValue(left);
+    verticalScrollBar()->setValue(at_end ? verticalScrollBar()->maximum() : top);
+}
+
+// Puts head in place of the first stale blocks, and the added lines in place of
+// all that follows the kept blocks (at least one) after them. Returns by how
+// many lines the kept blocks moved up.
+int SessionView::replaceAround(int stale, int kept, const QString& head, const QStringList& added)
+{
+    const QTextBlock first = document()->findBlockByNumber(stale);
+    const QTextBlock last = document()->findBlockByNumber(stale + kept - 1);
+    const int start = first.position();
+    const int end = last.position() + last.length() - 1;
+    const int lines_above = first.firstLineNumber();
+
+    // Text inserted at a selection's edge would join it: what is selected of
+    // the kept blocks is selected again afterwards.
+    QTextCursor selection = textCursor();
+    const bool selected = selection.hasSelection();
+    const int anchor = std::clamp(selection.anchor(), start, end) - start;
+    const int position = std::clamp(selection.position(), start, end) - start;
+
+    QString tail;
+    for (const QString& line : added) tail += QLatin1Char('\n') + line;
+    QTextCursor cursor(document());
+    cursor.beginEditBlock();
+    // The end first: the positions before it stay valid.
+    cursor.setPosition(end);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.insertText(tail);
+    cursor.setPosition(0);
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
+    cursor.insertText(head);
+    cursor.endEditBlock();
+
+    if (selected) {
+        const int new_start = static_cast<int>(head.size());
+        selection.setPosition(new_start + anchor);
+        selection.setPosition(new_start + position, QTextCursor::KeepAnchor);
+        setTextCursor(selection);
+    }
+    return lines_above - (head.isEmpty() ? 0 : 1);
+}
+
+// Opens at the newest line; only now is the view's size known.
+void SessionView::showEvent(QShowEvent* event)
+{
+    QPlainTextEdit::showEvent(event);
+    if (event->spontaneous()) return;
+    moveCursor(QTextCursor::End);
+    verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+}
+
 void wnd_SessionLogBox(WindowHandle owner)
 {
     QDialog box(window_of(owner));
     box.setWindowTitle(QString::fromLatin1(SESSION_LOG_TITLE));
-    auto* view = new QPlainTextEdit;
-    view->setReadOnly(true);
-    view->setLineWrapMode(QPlainTextEdit::NoWrap);
-    view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    if (const uint32_t dropped = session_Dropped(); dropped != 0)
-        view->appendPlainText(QString::asprintf(SESSION_DROPPED, dropped));
-    for (uint32_t i = 0; i < session_LineCount(); ++i) view->appendPlainText(QString::fromLocal8Bit(session_Line(i)));
+    auto* view = new SessionView;
+    view->refresh();
     auto* buttons = new QDialogButtonBox;
     QObject::connect(buttons->addButton(QString::fromLatin1(SESSION_LOG_CLOSE), QDialogButtonBox::RejectRole),
                      &QPushButton::clicked, &box, &QDialog::reject);
@@ -174,6 +311,10 @@
     layout->addWidget(view);
     layout->addWidget(buttons);
     box.resize(600, 400);
+    // The run goes on under the box.
+    auto* follow = new QTimer(&box);
+    QObject::connect(follow, &QTimer::timeout, view, [view] { view->refresh(); });
+    follow->start(SESSION_REFRESH_MS);
     window_of(owner)->runModal(box);
 }
 
